Highlight boxes should follow their run. Today `SetPosition` makes the boxes once and leaves them alone while any exist. When a run is placed again, its characters move but the boxes stay at the old spot, with the old width after a spacing change. A highlight added after the first placing gets no box, and boxes made for replaced text stay in use. Every placing should put one correctly sized box behind each highlighted character of the current text. A box whose size still fits should keep its sprite, so repeated placing stays cheap.

`SetPosition` gives every character a new place on each call and records its x in `m_charX`. `PlaceBoxes` does not work that way. It clears the boxes when there are no highlights, and it returns at once when `m_boxes` already holds something. The loop that creates and places boxes therefore runs only for the first placing after the boxes were last empty. Nothing in the function moves or resizes a box later.

Suppose `m_charX` is 10 and 28 for two characters of width 16, with `m_charSpacing` at 2 and a highlight on the second character only. The first placing at y 0 makes a box 18 pixels wide at (28, 0). If the run is then placed so that the second character is at 68, the present code returns early and the box stays at 28. If the spacing becomes 6 and the character moves to 32, the box is still at 28 and still 18 wide.

With the new code, the second placing puts the same box at 68, because its width is still 18 and only its position changes. With spacing 6 the box goes to 32 and becomes 22 wide. The box is always meant to be the character's width plus one spacing, so the expression for the width stays as it is, and I only evaluate it on every placing.

The simplest alternative is to clear `m_boxes` at the start of every placing and rebuild all of it. I reject that because every box would get a new sprite even when nothing about it changed. A new sprite also loses its z, alpha, filter and visibility, and whoever places the run may not set these again for a plain move. Reusing the handles avoids both problems.

Reuse needs a stable pairing between boxes and characters. The loop visits models in order and characters in order within each model, so a running index, `used`, identifies the box. Models are only appended by `AddHighlight` or removed together by `ClearHighlights`, which also removes the boxes. While the characters stay the same, box number `used` therefore always belongs to the same model and has that model's colour. An added highlight simply continues past the existing boxes, and the loop makes the missing ones.

The pairing breaks when the characters change. If the new text is shorter, a box that belonged to the first model could be matched to the second one and show the wrong colour. A `CLLSprite` does not report its fill colour, so I cannot check for this afterwards. When the characters have been remade, the old boxes have to go, and the next placing makes new ones.

The remaining question is how `SetPosition` learns that the characters are new. A flag would need another member, but `m_charX` can already carry this information: it holds the places from the last placing, and these mean nothing once the characters are replaced. `SetText` clears it next to `m_hidden`, and an empty `m_charX` at the start of `SetPosition` means that no placing has happened since. I do not delete the boxes in `SetText` itself, because its contract says that highlights are left alone. An empty run also leaves `m_charX` empty, and dropping its boxes is correct too.

Resizing needs some care. `CreateFilled` always takes a new number and releases the old sprite, so calling it for a spacing change would lose the draw state. `Stretch` replaces only the surface of the held sprite, and stretching a uniformly filled box by nearest sample gives the same uniform fill. I try `Stretch` first when the box has a sprite. If it fails, for example because the pixel services are missing, I fall back to `CreateFilled`. The size is then right, at the price of a new sprite whose draw state has to be set again.

A spacing negative enough to bring the width to 0 or below is another case. `CreateFilled` refuses such a size and changes nothing, which is fine for a new handle but would leave the old picture on a reused one. The box therefore releases its sprite and keeps its handle, so the index still matches. If the spacing grows again, the handle has no sprite and is filled with its model's colour.

Deleting boxes also affects `m_hidden`, which stores raw handle pointers. `ClearHighlights` currently deletes the boxes without removing them from that set, so a later handle allocated at the same address could be taken for hidden. Boxes are now also dropped during a placing, so I put the removal and the clearing in one small helper that both places use. The separate branch for an empty `m_highlights` can then go: without models the loop does nothing, and `ClearHighlights` has already emptied the box list.

What stays with the owner is the draw state of boxes that are really new. A box for a highlight added later starts without the run's z or alpha, just as the boxes of a first placing do. The text sprite probably sets these after its layout, but that should be checked for the path where a highlight is added to a run that is already placed. The run itself does not remember these values, so it cannot apply them here.

A test should place a highlighted run twice at different positions and check that the box has its character's x and y and the same surface number. It should change `m_charSpacing`, place the run again and check the new width. Adding a second highlight between two placings should add its boxes without disturbing the first ones. Finally, shortening the text so that a highlight falls beyond the run should leave no box for it after the next placing, and `ClearHighlights` followed by new highlights should not produce a box that counts as hidden.

@@ -16,6 +16,27 @@
 
 // Bytes of the character at `at`, as every text walk takes them (four-byte characters whole).
 size_t CharacterBytes(std::string_view text, size_t at) { return CharLength(text, at); }
+
+// Deletes every highlight box. The hidden set forgets them first: a later handle may be made at
+// the address of a deleted one and must not count as hidden.
+void DropBoxes(CLLSpriteList& boxes, std::unordered_set<const CLLSprite*>& hidden) {
+  for (const CLLSprite* box : boxes.Get()) hidden.erase(box);
+  boxes.Clear();
+}
+
+/* Gives a highlight box its size, in its model's colour. A box of that size is left as it is. One
+ * of another size has its surface stretched, so that it keeps its sprite with the number and the
+ * draw state; it is filled anew only when it has no sprite or cannot be stretched. A size below 1
+ * leaves the box without a sprite. */
+void FitBox(CLLSprite& box, int32_t width, int32_t height, const CTextHighlightModel& model) {
+  if (width <= 0 || height <= 0) {
+    box.ReleaseSprite();
+    return;
+  }
+  if (box.GetWidth() == width && box.GetHeight() == height) return;
+  if (box.HasSprite() && box.Stretch(width, height)) return;
+  box.CreateFilled(width, height, model.m_r, model.m_g, model.m_b, 255);
+}
 
 // Each character of the text (line feeds dropped) in order.
 template <typename Each>
@@ -66,6 +87,7 @@
   m_chars.Clear();
   m_rubySprites.Clear();
   m_hidden.clear();
+  m_charX.clear();  // tells the next placing that the characters are new
   m_pixelsLeft = m_pixelBudget;
   if (text == "\n") {
     m_text = text;
@@ -145,6 +167,9 @@
 void CTextLineSprite::SetPosition(float x, float y, int32_t& width, int32_t& height) {
   const int32_t h = GetHeight();
   float pen = x;
+  // Without places from an earlier call the characters are new, and any boxes belong to the
+  // characters before them.
+  if (m_charX.empty()) DropBoxes(m_boxes, m_hidden);
   m_charX.clear();
   for (CLLSprite* sprite : m_chars.Get()) {
     m_charX.push_back(pen);
@@ -165,30 +190,28 @@
   height = h;
 }
 
-// One filled box per highlighted character, one character spacing wider than it, made only
-// when the run has models and no boxes yet.
+/* One filled box per highlighted character, one character spacing wider than it, in the order of
+ * the models and of the characters within each. The boxes of an earlier placing are fitted and
+ * moved; only missing ones are made. Box and model stay paired because models are only appended
+ * or cleared together with the boxes, and new characters start without boxes. */
 void CTextLineSprite::PlaceBoxes(float y, int32_t height) {
-  if (m_highlights.empty()) {
-    m_boxes.Clear();
-    return;
-  }
-  if (!m_boxes.Get().empty()) return;
+  size_t used = 0;
   const std::vector<CLLSprite*>& chars = m_chars.Get();
   for (const CTextHighlightModel& model : m_highlights) {
     for (size_t k = 0; k < chars.size(); ++k) {
       if (int64_t(k) < model.m_first) continue;
       if (int64_t(k) > model.m_last) break;
-      CLLSprite* box = new CLLSprite(m_engine);
-      m_boxes.Add(box);
-      box->CreateFilled(ClampToInt(int64_t(chars[k]->GetWidth()) + m_charSpacing), height,
-                        model.m_r, model.m_g, model.m_b, 255);
+      if (used == m_boxes.Get().size()) m_boxes.Add(new CLLSprite(m_engine));
+      CLLSprite* box = m_boxes.Get()[used++];
+      const int32_t width = ClampToInt(int64_t(chars[k]->GetWidth()) + m_charSpacing);
+      FitBox(*box, width, height, model);
       box->SetPosition(m_charX[k], y);
     }
   }
 }
 
 void CTextLineSprite::ClearHighlights() {
-  m_boxes.Clear();
+  DropBoxes(m_boxes, m_hidden);
   m_highlights.clear();
 }
 
